The room list benchmark reports a single figure, frame_share, for a whole pass: the transport's rebuild, the lounge's copy of the list, and the filtering and sorting of that copy. When that figure drifts towards the 0.06 aim, nothing in the output says which of the three is responsible. Please have the benchmark also report each of these stages as its own share of the frame, next to frame_share. The total must keep its name and meaning, though a small timing overhead in it is acceptable. The file's opening comment should explain the new figures.

The benchmark's loop does three distinct things in each iteration. `list.Rebuild(serviceRooms)` reads the service's rooms into records, the initialisation of `lounge` from `list.Rooms()` copies those records, and `ArrangeLoungeRooms(lounge)` filters, classifies and sorts the copy. The clock is read once before the loop and once after it, so the only result is `seconds` for everything together, which becomes `frame_share` after division by the iteration count and `kFrameSeconds`.

That is enough to check the aim in the opening comment, under 1 ms at 1,000 rooms, but not to act on a miss. Suppose one pass spends 0.5 ms in the rebuild, 0.1 ms in the copy and 0.2 ms in the arranging. The present lines give a `frame_share` of about 0.048. A pass that spends 0.1 ms, 0.1 ms and 0.6 ms gives the same 0.048, although the first calls for work on the transport and the second for work on the lounge.

With a share for each stage the two cases separate. The first reports a `rebuild_share` of about 0.03, a `copy_share` of 0.006 and an `arrange_share` of 0.012, and the second reports 0.006, 0.006 and 0.036. These are assumed times that only illustrate the arithmetic. I keep the copy as a stage of its own because `Rooms()` returns a const reference: the copy is made by the caller, so its cost belongs to neither the rebuild nor the arranging.

The obvious alternative is one benchmark for each stage. The arranging does not suit that well, because `ArrangeLoungeRooms` changes the vector it is given, so every iteration needs a fresh copy. That copy would either be counted with the arranging or have to be excluded by pausing the timer in every iteration, which has a cost of its own. Separate runs would also measure separate passes, so their figures would not be parts of one total. Reading the clock between the stages of the existing loop avoids both problems.

The price is four reads of the steady clock in each pass, plus three additions. They fall inside the interval that `frame_share` covers, and also inside the time the benchmark library reports, so both rise slightly. The overhead does not grow with the number of rooms, so it should matter least at 1,000 rooms, where the aim is set, and most for a very short list. I accept that, since the name, the formula and the meaning of `frame_share` stay as they are.

The stage shares do not add up exactly to `frame_share`. The vector `lounge` is destroyed at the end of each iteration, after the last clock read, and the loop's own bookkeeping also lies outside the three intervals. The intervals are disjoint and lie within the total, so their sum stays below it. The opening comment has to say this, otherwise someone will look for the missing time. I also pass `lounge.data()` to `benchmark::DoNotOptimize` before the clock read that follows the copy, so the compiler has no licence to move the writes of the copy into the arranging interval.

All four counters need the same conversion from summed seconds to a share, so I put it in one small function, `FrameShare`, that takes the seconds and the benchmark state. `SecondsBetween` does the same for the duration arithmetic, which would otherwise appear four times. The sums live in a small struct, `StageSeconds`, whose members start at zero. The division happens after the loop, as it does today, when `state.iterations()` is the number of passes that were run.

The existing check on `listed` stays as it is and still guards against measuring a list with the wrong number of rooms. I would not add a check on the times themselves, because they depend on the machine. What is worth confirming in a run is that every size prints all four counters, that none of the stage shares is negative, and that their sum does not exceed `frame_share`.

@@ -1,7 +1,10 @@
 // The lounge's room list at each list from the room service: the transport reads every room's
 // name into a record, then the lounge filters, classifies and sorts its copy. The counter
 // frame_share is one such pass as a share of the 16.67 ms frame (the aim: under 1 ms, a share
-// of 0.06, at 1,000 rooms).
+// of 0.06, at 1,000 rooms). The counters rebuild_share, copy_share and arrange_share are the
+// parts of it that go to the transport's reading, to the lounge's copying and to its arranging;
+// freeing the copy and the loop itself belong to none of them, so they add up to a little less
+// than frame_share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,26 @@
 namespace RoomProperty = Cloud::Matchmaking::RoomProperty;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each stage of a pass, summed over the passes.
+struct StageSeconds {
+    double rebuild = 0.0;
+    double copy = 0.0;
+    double arrange = 0.0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean of one pass, from the seconds of all of them, as a share of the frame.
+double FrameShare(double seconds, const benchmark::State& state)
+{
+    return seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+}
 
 // A lobby of this game's rooms in every state, with some of other games and versions among them.
 std::vector<std::unique_ptr<Room>> MakeLobby(int count)
@@ -52,19 +75,32 @@
 
     Network::CloudRoomList list;
     size_t listed = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StageSeconds stages;
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto passStart = Clock::now();
         list.Rebuild(serviceRooms);
+        const auto rebuilt = Clock::now();
         std::vector<Network::RoomInfo> lounge = list.Rooms();
+        // Keeps the copy's writes on this side of the clock.
+        benchmark::DoNotOptimize(lounge.data());
+        const auto copied = Clock::now();
         KwM::Scenes::ArrangeLoungeRooms(lounge);
+        const auto arranged = Clock::now();
+        stages.rebuild += SecondsBetween(passStart, rebuilt);
+        stages.copy += SecondsBetween(rebuilt, copied);
+        stages.arrange += SecondsBetween(copied, arranged);
         listed = lounge.size();
         benchmark::DoNotOptimize(lounge.data());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsBetween(start, Clock::now());
     if (listed != static_cast<size_t>(count - count / 10)) {
         state.SkipWithError("the lounge listed the wrong rooms");
     }
-    state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    state.counters["frame_share"] = FrameShare(seconds, state);
+    state.counters["rebuild_share"] = FrameShare(stages.rebuild, state);
+    state.counters["copy_share"] = FrameShare(stages.copy, state);
+    state.counters["arrange_share"] = FrameShare(stages.arrange, state);
 }
 
 }  // namespace
